When a rewarded-video test fails, the output names the missed check but says little about the events that led to it. The debug log, the callbacks and listeners that ran, and the session trace are lost with the fixture. Two helpers also mislead: asking whether a missing element is shown dereferences a null pointer, and watching a video when none is loaded does nothing without saying so. A failed test should report what its services did, and both helper mistakes should be reported as failures in plain words. Passing tests should print no additional output.

The fixtures collect good evidence and then throw it away. `AdsTest` counts `oks` and `skips` and keeps the debug log in `logged`, but its `TearDown` only calls `Ads::bind(nullptr, nullptr)`. The `TearDown` that starts with `scene.reset()` is the same: it takes the scene apart and clears `Game::_instance`, without a word about what the video or the listeners did. If a check on a counter fails, the reader learns that the number is wrong, but not whether the video was played or what was logged.

The two helpers in the session fixture have a sharper problem. `shown` calls `activeSelf()` directly on the result of `s.scene().find(path)`. `find` returns a pointer, and it probably returns null for an unknown path. A misspelt or renamed path such as "Buttons/Swap/Usabel" is therefore undefined behaviour under the present lines, most likely a crash that ends the whole test program without naming the path. With an explicit null check, the same call records a failure reading "no element at Buttons/Swap/Usabel", returns false, and the remaining tests still run.

Returning false alone would not be enough there. `shown` is a question that a test may well ask expecting the answer no, and a missing element would then satisfy the expectation for the wrong reason. For that reason I pair the false with `ADD_FAILURE()`, so a wrong path cannot pass as a hidden element.

Both `watch` helpers set an ending, call `ShowRewardedVideo()` and run one frame. The component's contract is to show the loaded video if there is one, so without a loaded video the call has nothing to do. A test that forgets the frame in which the next load is answered would then fail later, on a reward flag or a usable button, far from the cause. I check `AdMobMediation::secondVideoLoaded()` at the top of each `watch`, with a message saying that there is no loaded video to show. The check is an `EXPECT_TRUE`, so the helper carries on and the later checks still add their own information.

For the reports I use `HasFailure()` in `TearDown`. The alternative is to stream the log into individual checks with `<<`, but that has to be repeated at every check and is easily forgotten in the next test. A report in the fixture covers each test built on it, and it runs after a fatal `ASSERT_` as well, because googletest still calls `TearDown` then. It writes to standard output, where googletest prints its failure messages by default, so the two should appear together.

Take an `AdsTest` case that ends with `oks` 0 where 1 is expected, `skips` 0, one video shown, an answer still waiting and an empty log. Today only the comparison of 0 with 1 is printed. With the report, the output also has "callbacks: ok 0, skip 0; videos shown 1, answer waiting True", followed by "debug log: none". That points straight at a missing `pump()`, whereas a False in the last field with one skip would point at the result that was played.

Order matters in the scene fixture. The component unsubscribes from the video when it is destroyed, so a report after `scene.reset()` would show zero subscribers whatever the test did. I therefore print before the reset and reword the comment above `TearDown`, since it says that the scene goes first. The report must also not touch `mediation`: a test may have reset the scene itself, and the pointer dangles then. It reads the video, `heard` and `logged`, which are members of the fixture and still alive at that point.

The session fixture needs no log of its own, because `GameSession` keeps a trace with cues, stored values and log lines in one sequence. Its `SetUp` asserts that a video is loaded and clears the trace only afterwards. If that assertion fails, the trace still goes back to the start of the session, which is what one needs to see why the load did not arrive. On a later failure it holds what happened since `clearTrace()`.

Two small functions carry the shared output. `printLines` writes a title and indented lines, and it says "none" for an empty list, because an empty log is itself a finding. `printSecondVideo` writes the load, show and subscriber counts along with whether a video is loaded and whether a load is outstanding. It serves both fixtures that use the second service. The only new header needed is `<iostream>`, for `std::cout`.

No existing expectation changes. The new checks in `watch` hold wherever a test has a loaded video at the moment it calls the helper, which every test that expects the video to play needs anyway. Pinning the report with a test of its own would need a deliberately failing test, and I do not think that is worth it here. What should be confirmed by hand is that a passing run prints none of the report lines, and that a temporarily wrong path in `shown` gives a named failure rather than a crash.

@@ -2,6 +2,7 @@
 // AdMobMediation (second service), in a bare scene with no other game component.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,12 +43,36 @@
     std::vector<std::string> lines;
 };
 
+// Prints `lines` under `title`, for the report of a failed test. Standard output also carries
+// the failure messages, so the report lands beside them.
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// Prints how far the second service got: a load that never succeeded and a video that was never
+// shown look alike in the checks.
+void printSecondVideo(const ScriptedSecondVideo& video) {
+    std::cout << "second video: loads " << video.loadCount() << ", shown " << video.shownCount()
+              << ", subscribers " << video.subscriberCount() << ", loaded "
+              << engine::boolText(video.isLoaded()) << ", load outstanding "
+              << engine::boolText(video.loadOutstanding()) << '\n';
+}
+
 class AdsTest : public testing::Test {
 protected:
     // Ads keeps the binding in static state, so it must be undone in TearDown: the video and the
     // log die with the fixture, and the next test would find dangling pointers.
     void SetUp() override { Ads::bind(&video, &log); }
-    void TearDown() override { Ads::bind(nullptr, nullptr); }
+    void TearDown() override {
+        Ads::bind(nullptr, nullptr);
+        if (!HasFailure()) return;
+        std::cout << "callbacks: ok " << oks << ", skip " << skips << "; videos shown "
+                  << video.shownCount() << ", answer waiting "
+                  << engine::boolText(video.hasPending()) << '\n';
+        printLines("debug log", logged.lines);
+    }
 
     engine::Log log;
     // Must stay below `log`: members are built in the order of declaration, and this one registers
@@ -176,9 +201,16 @@
         mediation->OnRewardBasedVideoClosed.push_back([this] { heard.push_back("closed"); });
         scene->endBuild();
     }
-    // The scene goes first: its component unsubscribes from the video as it is destroyed, so the
-    // video and the board controller must still be there.
+    // A failed test reports before the scene goes, while the subscription still stands. The scene
+    // then goes ahead of the rest: its component unsubscribes from the video as it is destroyed,
+    // so the video and the board controller must still be there.
     void TearDown() override {
+        if (HasFailure()) {
+            // A test may have reset the scene itself, so `mediation` is not to be used here.
+            printSecondVideo(video);
+            printLines("listeners heard", heard);
+            printLines("debug log", logged.lines);
+        }
         scene.reset();
         Game::_instance = nullptr;
     }
@@ -203,6 +235,8 @@
         ASSERT_TRUE(AdMobMediation::secondVideoLoaded());
     }
     void watch(ScriptedSecondVideo::Ending ending) {
+        // Without a loaded video the show does nothing and logs nothing, so it is named here.
+        EXPECT_TRUE(AdMobMediation::secondVideoLoaded()) << "watch() has no loaded video to show";
         // The ending is set before the show, because the single frame below already plays the
         // video to its end.
         video.setNextEnding(ending);
@@ -361,10 +395,26 @@
         ASSERT_TRUE(AdMobMediation::secondVideoLoaded());
         s.clearTrace();
     }
-    bool shown(const char* path) { return s.scene().find(path)->activeSelf(); }
+    // The trace has the cues, the stored values and the log lines in one sequence. When SetUp
+    // itself fails it is not cleared yet and goes back to the start of the session.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printSecondVideo(s.secondVideo());
+        printLines("session trace", s.trace());
+    }
+    // A path without an element fails the test by name, so that it cannot pass for a hidden one.
+    bool shown(const char* path) {
+        const engine::Element* element = s.scene().find(path);
+        if (!element) {
+            ADD_FAILURE() << "no element at " << path;
+            return false;
+        }
+        return element->activeSelf();
+    }
     // One frame is enough for the whole path: the service reports the reward, the mediation raises
     // its flag, and the board controller hands it to the item.
     void watch(backend::ScriptedSecondVideo::Ending ending) {
+        EXPECT_TRUE(AdMobMediation::secondVideoLoaded()) << "watch() has no loaded video to show";
         s.secondVideo().setNextEnding(ending);
         AdMobMediation::_instance->ShowRewardedVideo();
         s.frames(1);
